The tests for the address at a point leave gaps where a wrong result could pass. Their named answers are expected at the origin, where swapped or mirrored coordinates make no difference. The small park is drawn in one winding only, and the larger garden always comes first in the data. The range checks try only some ways of leaving the coordinate range, and the accepted edge is checked only through an empty address. Cover these cases, with all existing checks kept, and make the test maps shorter to describe, so that their distances are easy to read.

The tests build a small map from a list of TObjectSpec values and ask AddressAt for the address at a point. The second parameter is in map units, 32 to the metre, and defaults to the origin. The tests for the numbered building, the building of another street, the small park, the forest and the two areas all leave it at that default. They check well which object wins by distance and area, but they say little about the point itself.

The origin is the weakest place to ask. Swapping x and y, or changing the sign of y, turns {0, 0} into itself. If the lookup made such a mistake after rounding, building 5 in Box(-10, -10, 10, 10) would still contain the point and High Street would still lie 20 metres away. I want at least a few points where the answer depends on each coordinate and on the sign of y.

So I describe a small village. Number 5 stays around the origin, number 7 stands in Box(30, -10, 50, 10), and both belong to High Street at y = -20. Number 12 stands in Box(-10, -70, 10, -50) and belongs to Church Walk at y = -80. A point 40 metres east is {1280, 0} in map units and lies inside number 7. A point 60 metres south is {0, -1920} and lies inside number 12.

The distances are chosen to avoid close calls. Number 12 is 10 metres from Church Walk and 30 metres from High Street, so its own street is also the nearest one. Numbers 5 and 7 are each 10 metres from High Street, which is the relation that the existing building test already uses. Each point lies inside exactly one building, so I rely on no search radius or threshold whose value I would have to guess. The exact limits inside AddressAtMapPoint still have to be checked elsewhere.

With the present maps, the only number expected from a building around the point is "5", and it is expected at {0, 0}. With the village, {1280, 0} must give "7" and "High Street", and {0, -1920} must give "12" and "Church Walk". Swapped coordinates would turn {1280, 0} into {0, 1280}, which is 40 metres north and inside no house. A mirrored y would move the second point to 60 metres north, again outside all three houses.

The second gap concerns winding. Clockwise exists because a reversed ring has a negative signed area, and the comment on AreaInSquareMetres confirms that the area is positive anticlockwise. The forest and the garden are drawn clockwise, and in both tests the clockwise area is the one that must lose. The areas that must win, Victoria Park and Small Park, are both drawn anticlockwise.

That leaves room for a wrong answer. If the lookup treated every negative area as too large, the forest would still lose to building 4, and the garden would still lose to the park. The present expectations would all hold, yet a small park digitised clockwise would no longer take the place of the building 15 metres away. The existing checks therefore do not show that the absolute size decides.

Victoria Park makes this concrete. Its box is 40 by 40 metres, so its signed area is about 1600 square metres anticlockwise and about -1600 clockwise. Today only the first value is tried. I run the same map with both rings, and each time the building must be empty, the feature "Victoria Park" and the street "High Street". The name of the winding goes into SCOPED_TRACE, so a failure says which ring caused it.

The tie between the garden and the park has a further weakness, namely the order of the data. Big Garden is always the first object and Small Park the second, so a lookup that simply let the later of two equal candidates win would pass. I ask for the address with both orders, and for all four combinations of windings. The garden covers 78,400 square metres and the park 19,600, so "Small Park" is the right answer in each of the eight maps.

I leave the forest clockwise only. Its test exists for the case where a value of about -4 square kilometres passes for a small one, and its name says clockwise. An anticlockwise forest has a large positive area, which even a comparison with the sign kept would reject. Running it both ways would cost a loop and a rename and would tell me very little.

The extra maps would be long if each object were written out in full. A building currently takes five lines, and the interesting parts, its number, its street and its box, are hard to pick out. I give buildings, land areas and streets small functions that return a TObjectSpec, in the same manner as HighStreet. HighStreet keeps its signature and produces the same object as before. I prefer this to a general map fixture, because each test should still show its own distances.

The building helper needs some care. Its attribute text contains zero units, so both literals that begin with one need the s suffix. Without it, the conversion to std::u16string would stop at the first unit and the attribute name would vanish without an error. The existing comment explains this, and I move it to the helper. The result for number 5 is the same text as before: an empty label, then addr:housenumber=5, then addr:street=High Street.

The range table covers x above, y below, a half that rounds beyond the upper limit, NaN in x and infinity in y. I fill in the opposite cases: x below, y above, NaN in y, negative infinity in x, and -2147483648.5, which rounds away from zero to -2147483649. Checking each coordinate on both sides catches a missing or reversed comparison. The header of AddressAtMapPoint promises Result::FixedPointOverflow for all of these, so the existing loop can check them unchanged.

The accepted edge is so far judged only by an empty address. That would also come out if the coordinates were rounded to some other distant place. I therefore ask WholeMapPoint for the same pair and expect the largest and the smallest int32_t exactly. Together, these tests pin down the point, the winding, the order and the limits. They only add expectations, and every result checked today is still checked.

@@ -3,7 +3,8 @@
  * AddressAt turns a list of object descriptions into a map database in the meridian projection and
  * asks for the address there. The tests then compare single fields such as building, street and
  * feature. The results hang on distances and areas, so moving a box by a few metres can change
- * which object wins. The last tests try points at and beyond the limits of a 32-bit coordinate.
+ * which object wins, but turning a ring round must not. The last tests try points at and beyond the
+ * limits of a 32-bit coordinate.
  */
 #include "mapdata/addresses/AddressAtPoint.h"
 
@@ -61,39 +62,77 @@
 }
 
 // The street runs from west to east past the origin, so the size of y is its distance from the
-// point in metres.
-TObjectSpec HighStreet(double y) {
+// origin in metres.
+TObjectSpec NamedStreet(const std::u16string& name, double y) {
     return {.layer = "road",
             .type = MapObjectType::Line,
             .word = KResidentialWord,
-            .attributes = u"High Street"s,
+            .attributes = name,
             .points = Way(-100, y, 100, y)};
 }
 
-TEST(AddressAtPoint, BuildingWithItsNumberNextToItsStreet) {
+TObjectSpec HighStreet(double y) { return NamedStreet(u"High Street", y); }
+
+// A building without a label that names its number and its street.
+TObjectSpec NumberedBuilding(const std::u16string& number, const std::u16string& street,
+                             const std::vector<Point>& points) {
     // A zero character parts the label from the attributes, and here the label is empty. The s
     // suffix is needed, because a plain literal would end at its first zero.
+    return {.layer = "building",
+            .type = MapObjectType::Polygon,
+            .word = KBuildingWord,
+            .attributes = u"\0addr:housenumber="s + number + u"\0addr:street="s + street,
+            .points = points};
+}
+
+// A park, garden or wood, as the word says.
+TObjectSpec NamedArea(uint32_t word, const std::u16string& name, const std::vector<Point>& points) {
+    return {.layer = "land", .type = MapObjectType::Polygon, .word = word, .attributes = name, .points = points};
+}
+
+struct TWinding {
+    const char* name;
+    std::vector<Point> points;
+};
+
+// An anticlockwise ring as it is and turned round, for areas whose winding must not matter.
+std::vector<TWinding> BothWindings(const std::vector<Point>& points) {
+    return {{"anticlockwise", points}, {"clockwise", Clockwise(points)}};
+}
+
+TEST(AddressAtPoint, BuildingWithItsNumberNextToItsStreet) {
     const Address address = AddressAt({
-        {.layer = "building",
-         .type = MapObjectType::Polygon,
-         .word = KBuildingWord,
-         .attributes = u"\0addr:housenumber=5\0addr:street=High Street"s,
-         .points = Box(-10, -10, 10, 10)},
+        NumberedBuilding(u"5", u"High Street", Box(-10, -10, 10, 10)),
         HighStreet(-20),
     });
     EXPECT_EQ(address.building.ToUtf8(), "5");
     EXPECT_EQ(address.street.ToUtf8(), "High Street");
 }
 
+TEST(AddressAtPoint, PointAwayFromTheOriginGivesTheHouseItLiesIn) {
+    // Each house is 10 m from its own street, and number 12 is 30 m from High Street.
+    const std::vector<TObjectSpec> village{
+        NumberedBuilding(u"5", u"High Street", Box(-10, -10, 10, 10)),
+        NumberedBuilding(u"7", u"High Street", Box(30, -10, 50, 10)),
+        HighStreet(-20),
+        NumberedBuilding(u"12", u"Church Walk", Box(-10, -70, 10, -50)),
+        NamedStreet(u"Church Walk", -80),
+    };
+    // At the origin, swapped or mirrored coordinates would go unnoticed. Here they would miss the
+    // house.
+    const Address east = AddressAt(village, {Metres(40), 0});
+    EXPECT_EQ(east.building.ToUtf8(), "7");
+    EXPECT_EQ(east.street.ToUtf8(), "High Street");
+    const Address south = AddressAt(village, {0, Metres(-60)});
+    EXPECT_EQ(south.building.ToUtf8(), "12");
+    EXPECT_EQ(south.street.ToUtf8(), "Church Walk");
+}
+
 TEST(AddressAtPoint, BuildingOfAnotherStreetIsDropped) {
     // The building names Other Road; the nearest named way to it is the path,
     // not High Street, so the point is described by the nearer of path and road.
     const Address address = AddressAt({
-        {.layer = "building",
-         .type = MapObjectType::Polygon,
-         .word = KBuildingWord,
-         .attributes = u"\0addr:housenumber=7\0addr:street=Other Road"s,
-         .points = Box(12, -10, 32, 10)},
+        NumberedBuilding(u"7", u"Other Road", Box(12, -10, 32, 10)),
         {.layer = "path",
          .type = MapObjectType::Line,
          .word = KPathWord,
@@ -109,24 +148,20 @@
 }
 
 TEST(AddressAtPoint, SmallParkBeatsABuilding15MetresAway) {
-    const Address address = AddressAt({
-        {.layer = "land",
-         .type = MapObjectType::Polygon,
-         .word = KParkWord,
-         .attributes = u"Victoria Park"s,
-         .points = Box(-20, -20, 20, 20)},
-        {.layer = "building",
-         .type = MapObjectType::Polygon,
-         .word = KBuildingWord,
-         .attributes = u"\0addr:housenumber=9\0addr:street=High Street"s,
-         .points = Box(15, -5, 35, 5)},
-        HighStreet(-40),
-    });
-    // The point lies inside the park, 40 m by 40 m, and 15 m from the building. The park takes the
-    // building's place, but the street is still filled in.
-    EXPECT_EQ(address.building.ToUtf8(), "");
-    EXPECT_EQ(address.feature.ToUtf8(), "Victoria Park");
-    EXPECT_EQ(address.street.ToUtf8(), "High Street");
+    // A clockwise park is just as small, so its negative area must not count as too large.
+    for (const TWinding& park : BothWindings(Box(-20, -20, 20, 20))) {
+        SCOPED_TRACE(park.name);
+        const Address address = AddressAt({
+            NamedArea(KParkWord, u"Victoria Park", park.points),
+            NumberedBuilding(u"9", u"High Street", Box(15, -5, 35, 5)),
+            HighStreet(-40),
+        });
+        // The point lies inside the park, 40 m by 40 m, and 15 m from the building. The park takes
+        // the building's place, but the street is still filled in.
+        EXPECT_EQ(address.building.ToUtf8(), "");
+        EXPECT_EQ(address.feature.ToUtf8(), "Victoria Park");
+        EXPECT_EQ(address.street.ToUtf8(), "High Street");
+    }
 }
 
 TEST(AddressAtPoint, OpenCountryWithAnUnnamedTrack) {
@@ -144,16 +179,8 @@
 TEST(AddressAtPoint, LargeClockwiseForestDoesNotPassForASmallArea) {
     // Its signed area is about -4 square kilometres.
     const Address address = AddressAt({
-        {.layer = "land",
-         .type = MapObjectType::Polygon,
-         .word = KWood,
-         .attributes = u"Great Wood"s,
-         .points = Clockwise(Box(-1000, -1000, 1000, 1000))},
-        {.layer = "building",
-         .type = MapObjectType::Polygon,
-         .word = KBuildingWord,
-         .attributes = u"\0addr:housenumber=4\0addr:street=High Street"s,
-         .points = Box(15, -5, 35, 5)},
+        NamedArea(KWood, u"Great Wood", Clockwise(Box(-1000, -1000, 1000, 1000))),
+        NumberedBuilding(u"4", u"High Street", Box(15, -5, 35, 5)),
         HighStreet(-40),
     });
     // Compared with its sign, -4 square kilometres would count as smaller than any limit, and the
@@ -163,22 +190,19 @@
 }
 
 TEST(AddressAtPoint, EqualDistanceAreasTieOnTheirAbsoluteSize) {
-    // Both contain the point; the clockwise garden is the larger.
-    const Address address = AddressAt({
-        {.layer = "land",
-         .type = MapObjectType::Polygon,
-         .word = KGarden,
-         .attributes = u"Big Garden"s,
-         .points = Clockwise(Box(-140, -140, 140, 140))},
-        {.layer = "land",
-         .type = MapObjectType::Polygon,
-         .word = KParkWord,
-         .attributes = u"Small Park"s,
-         .points = Box(-70, -70, 70, 70)},
-    });
-    // The garden covers 280 m by 280 m, or 78,400 square metres, and the park 19,600. With the
-    // sign kept, the garden's -78,400 would be the smaller value and win.
-    EXPECT_EQ(address.feature.ToUtf8(), "Small Park");
+    // Both contain the point; the garden covers 280 m by 280 m, or 78,400 square metres, and the
+    // park 19,600. With the sign kept, a clockwise garden's -78,400 would be the smaller value and
+    // win.
+    for (const TWinding& garden : BothWindings(Box(-140, -140, 140, 140))) {
+        for (const TWinding& park : BothWindings(Box(-70, -70, 70, 70))) {
+            SCOPED_TRACE("garden "s + garden.name + ", park " + park.name);
+            const TObjectSpec bigGarden = NamedArea(KGarden, u"Big Garden", garden.points);
+            const TObjectSpec smallPark = NamedArea(KParkWord, u"Small Park", park.points);
+            // The size decides, not the order in the data.
+            EXPECT_EQ(AddressAt({bigGarden, smallPark}).feature.ToUtf8(), "Small Park");
+            EXPECT_EQ(AddressAt({smallPark, bigGarden}).feature.ToUtf8(), "Small Park");
+        }
+    }
 }
 
 struct TRangeCase {
@@ -195,6 +219,11 @@
         {"rounds beyond", {2147483647.5, 0}},
         {"not a number", {std::nan(""), 0}},
         {"infinite", {0, std::numeric_limits<double>::infinity()}},
+        {"x below", {-3e9, 0}},
+        {"y above", {0, 2147483648.0}},
+        {"rounds below", {0, -2147483648.5}},
+        {"y not a number", {0, std::nan("")}},
+        {"x negative infinite", {-std::numeric_limits<double>::infinity(), 0}},
     };
     for (const TRangeCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -213,6 +242,9 @@
     // Here 2147483647.4 rounds down to the largest coordinate, and the y value is exactly the
     // smallest. Both are accepted, and the address is empty because the street is far away.
     EXPECT_EQ(AddressAt({HighStreet(0)}, {2147483647.4, -2147483648.0}).ToString().ToUtf8(), "");
+    const Point edge = WholeMapPoint({2147483647.4, -2147483648.0});
+    EXPECT_EQ(edge.x, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(edge.y, std::numeric_limits<int32_t>::min());
     // Halves round away from zero, on both sides of it.
     const Point rounded = WholeMapPoint({-2.5, 2.5});
     EXPECT_EQ(rounded.x, -3);
